When a sentence on the quiz poster wraps at a space and one word is left over, that word stands alone in the last line of its paragraph. In large type this looks like a mistake and draws the eye away from the letterforms being judged.

Such a last word should have the word before it for company, provided that the two fit in one line and the line above keeps at least two words. Otherwise the paragraph should wrap as it does today. The number of lines and the chosen type size should not change because of this.

At present `appendParagraph` lets `QTextLayout` break the paragraph and stores each row as soon as the layout has produced it. The layout fills a row with as many words as fit and then starts the next one. Nothing looks at the result afterwards, so whatever remains at the end becomes the last row, even if it is a single short word.

The function cannot correct this while it pushes rows directly. When the last row turns out to be one word, the row above it is already in `into.lines` with its text trimmed and its direction mark in front. I therefore want the breaks first and the texts second. `breaksOf` keeps the layout loop but records only `line.textStart()` for each row, followed by the end of the paragraph. The rows lie end to end, because the space at a break belongs to the row before it, so a row is simply the text between two neighbouring positions.

With the breaks as plain positions, the correction is to move one number. `giveLastWordCompany` sets the last break to the start of the last word in the row above. `appendParagraph` then builds the texts from the final breaks, with the same trimming of end spaces, the same direction mark and the same paragraph number as before.

I considered laying the paragraph out again in a narrower width until the last row is longer. That would even out all the rows, but it takes several layouts for each size that `fittingPosterLines` tries. It could also make the width smaller than a long word, and `WrapAtWordBoundaryOrAnywhere` would then split a word that is whole today. Moving one break needs no second layout and leaves every earlier row as it is.

Take "the quick brown fox jumps over the lazy dog" in a width where the layout breaks before "dog". The present code gives the rows "the quick brown fox jumps over the lazy" and "dog". In the new code the breaks are first 0, 40 and 43. The last row has no space in it and the row above has eight words, so the middle break moves to 35 if "lazy dog" fits. The rows become "the quick brown fox jumps over the" and "lazy dog".

The row above should not end up with the fault that I am removing from the last one. It gives up a word only if two remain, which is what `kWordsLeftAbove` says. If the rows are "Hamburgefonstiv again" and "now", the row above has two words, so both rows stay as they are under the old and the new code alike.

The two words together can be too wide, for instance when both are long names. I measure them with `QFontMetricsF` in the same font as the layout and leave the break alone if the advance exceeds `width`. The row above only becomes shorter, so it needs no check of its own.

A break is not always at a space. It can lie inside a word that is wider than the row, after a hyphen, or between characters of a script that is written without spaces. In these cases the last row is not a separate word in the sense meant here, so I return early when the character before the last break is not a space. A no-break space does not count as a space for this purpose, so a number and its unit joined by one move together as one word.

The number of breaks never changes, so the number of rows does not change either. This matters in `fittingPosterLines`, which compares `lines.height()` with `height` to decide whether a size fits. The height is the number of lines times the pitch, so each tried size passes or fails exactly as it did, and no poster gets smaller type because of this. I say so in a comment there, since a later variant that added a row would break that assumption.

For right-to-left paragraphs the positions are in logical order, so the word before the last one is the right one to move there too. `withDirectionOf` still receives the whole paragraph, and each row keeps the base direction that it has now. `FontQuizPosterLayout.cpp` calls `fittingPosterLines` with the same arguments as before and probably just draws the rows it gets, so it should need no change.

A test should wrap a paragraph of short words at a width that leaves one of them over, and check that the last line has two words while the line count and the font size stay the same. Further cases should pin down a row above with only two words, a pair too wide for one line, a long word broken in its middle, and a paragraph that fits in one row. Fonts differ between machines, so such a test should derive its widths from the metrics of `posterFont` instead of fixed numbers.

@@ -5,10 +5,14 @@
 
 #include "ui/style/Style.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lorva {
 
@@ -19,6 +23,8 @@
 constexpr double kLineSpacing = 1.42;
 /// Of a line, in its own size.
 constexpr double kMeasure = 33;
+/// A row gives a word to a lone one below it only if it keeps this many itself.
+constexpr int kWordsLeftAbove = 2;
 
 /// So that a line of names from another direction stays where it was in its paragraph.
 QString withDirectionOf(const QString &paragraph, const QString &line)
@@ -29,26 +35,69 @@
     return (paragraph.isRightToLeft() ? QChar(0x200f) : QChar(0x200e)) + line;
 }
 
-// Adds one line for each wrapped row of the paragraph. Rows break at word boundaries, or inside a
-// word that is wider than `width` on its own. Each row carries the paragraph's number.
-void appendParagraph(FontQuizPosterLines &into, const QString &paragraph, int number, double width)
+// The text from one position up to another. The space at a break stays in the row before it, so
+// it is trimmed from the end.
+QString textBetween(const QString &paragraph, qsizetype from, qsizetype to)
 {
-    QTextLayout layout(paragraph, into.font);
+    QString text = paragraph.mid(from, to - from);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Where each wrapped row of the paragraph starts, and after these the paragraph's end. Rows break
+// at word boundaries, or inside a word that is wider than `width` on its own.
+std::vector<qsizetype> breaksOf(const QString &paragraph, const QFont &font, double width)
+{
+    std::vector<qsizetype> breaks;
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString shown = paragraph.mid(line.textStart(), line.textLength());
-        // The space at a break stays in the row before it, so it is trimmed from the text that is
-        // kept.
-        while (shown.endsWith(u' '))
-            shown.chop(1);
-        into.lines.push_back({withDirectionOf(paragraph, shown), number});
+        breaks.push_back(line.textStart());
     }
     // The layout serves only to find the breaks; the positions of its lines are not kept.
     layout.endLayout();
+    breaks.push_back(paragraph.size());
+    return breaks;
+}
+
+// If the last row is a single word, moves the last word of the row above down to it. The number of
+// rows stays the same.
+void giveLastWordCompany(std::vector<qsizetype> &breaks, const QString &paragraph,
+                         const QFont &font, double width)
+{
+    // Two rows have three breaks, the paragraph's end included.
+    if (breaks.size() < 3)
+        return;
+    const qsizetype aboveStart = breaks[breaks.size() - 3];
+    qsizetype &lastStart = breaks[breaks.size() - 2];
+    // Without a space at the break, the last row continues a word or a script without spaces.
+    if (paragraph.at(lastStart - 1) != u' ')
+        return;
+    if (textBetween(paragraph, lastStart, paragraph.size()).contains(u' '))
+        return;
+    const QString above = textBetween(paragraph, aboveStart, lastStart);
+    if (above.split(u' ', Qt::SkipEmptyParts).size() <= kWordsLeftAbove)
+        return;
+    const qsizetype movedStart = aboveStart + above.lastIndexOf(u' ') + 1;
+    const QString together = textBetween(paragraph, movedStart, paragraph.size());
+    if (QFontMetricsF(font).horizontalAdvance(together) <= width)
+        lastStart = movedStart;
+}
+
+// Adds one line for each row of the paragraph. Each row carries the paragraph's number.
+void appendParagraph(FontQuizPosterLines &into, const QString &paragraph, int number, double width)
+{
+    std::vector<qsizetype> breaks = breaksOf(paragraph, into.font, width);
+    giveLastWordCompany(breaks, paragraph, into.font, width);
+    for (std::size_t row = 0; row + 1 < breaks.size(); ++row) {
+        const QString shown = textBetween(paragraph, breaks[row], breaks[row + 1]);
+        into.lines.push_back({withDirectionOf(paragraph, shown), number});
+    }
 }
 
 FontQuizPosterLines linesOf(const QString &sentence, double size, double width)
@@ -90,6 +139,7 @@
     for (double tried = std::max(size, kSmallestPosterSize);; tried -= 1) {
         const bool isLast = tried <= kSmallestPosterSize;
         FontQuizPosterLines lines = linesOf(sentences, tried, width);
+        // Company for a lone last word adds no line, so it never costs a size here.
         if (isLast || lines.height() <= height)
             return lines;
     }
